The ALTER TABLE constraint tests check refused statements unevenly. After a refused DROP CONSTRAINT on a referenced key, only the child's foreign key is looked at, so a refusal that had already removed the parent's index would pass. Each refused ALTER here should be shown to leave the constraint and index rows of its tables as they were. The test that enables keys again should state its rows plainly, since its comment miscounts the duplicates. The tests should also show that dropped keys stop rejecting equal rows, and that a list of valid names is applied as a whole.

These tests run ALTER TABLE statements and then read the constraint and index rows back. The successful statements are checked fairly closely. The refused ones are not, and what is checked after a refusal differs from test to test, although leaving the catalog alone is the main promise of a refusal.

The clearest case is DROP CONSTRAINT PK_P without CASCADE. The present lines check the error and then only that cons("C") is still "FK_C 1". They do not look at the parent, whose key the statement is about. The DISABLE test has the opposite gap: it checks the constraints and indexes of P, but not the row of C. The refused ENABLE CONSTRAINT U_B checks the error number alone, and the refused DROP of NN_A compares constraint rows but no index rows.

Here is how a fault would pass today. Suppose the refused DROP removed the index of PK_P before raising ERR_DROP_REFERENCED_KEY. The check on cons("C") still holds. The CASCADE statement then runs, and indexes("P") is expected to be empty afterwards, which it is in either case. With a comparison around the refusal, the rows before it include the index "A" with the flags PU, the rows after it do not, and the test fails at the statement that caused the fault.

This matters more because of how the fixture works. A statement that raises leaves its command open for the caller to roll back, and run only catches the error and returns its number. Nothing tidies up between the refusal and the next read, so a half-done change can be seen, provided that the test reads the right rows straight away.

I therefore want one helper in AlterConsTest that reads the rows of the named tables, runs the statement, checks the error number and compares the rows again. The alternative is to write the missing cons and indexes checks by hand after each refusal. That adds several lines per statement, and the next refused statement could be given an incomplete set again. Passing the tables as an argument also makes it natural to name both P and C where a foreign key is involved.

A comparison of before and after has one weakness: it also holds when both reads are empty or wrong. For that reason I keep the checks against fixed values, such as "PK_P 1" and "FK_C 1", next to the helper. In the NOT NULL test the fixed list of three constraint rows is asserted immediately before the refusal, so the local copy named before is no longer needed.

The helper must also return the error text, because the name-matching test looks inside it. It has to copy _curr_thd->err_text immediately after run, before the second read of the catalog, since I do not want to depend on catalog scans leaving that buffer alone. The present loop also copies the text right after the statement, so the order stays the same.

The test that enables keys again has a different problem: its rows are hard to read. The loop runs over b in 10, 11, -1, -1 and computes A as 1 when b is 11 and as b + 2 otherwise. That gives the rows (12, 10), (1, 11), (1, NULL) and (1, NULL). The comment says that A holds 1 twice, but it holds 1 three times. Writing the four pairs out gives exactly the same data, and the comment can then be correct.

In the same test the constraint and index rows are only read after all three ENABLE statements have run. I want the starting state pinned as well: both keys of T off, and the indexes of T and T2 plain. The refused ENABLE of PK_T is then compared on its own, and the two successful statements follow. This replaces the small table of cases, which carried only an SQL text and an error number. The final checks on T and T2 remain, and afterwards T should accept the row (1, 12) while PK_T is off and reject (1, 10) because U_B is on and 10 is already stored. I try the accepted row first so that it does not follow a failed insert into T.

Dropping a key should also show in the rows that a table accepts, not just in the catalog. After DROP CONSTRAINT PK_P CASCADE the present lines insert a child row with no parent, but never try equal values of A in P. Two rows with A equal to 1 should now both go in. Likewise, once U_A and U_B are both gone from T, the row (5, 5) should go in twice. I place these inserts at the end of their tests, where they cannot influence a later ALTER.

For name matching, the existing cases refuse lists against enabled constraints only. One more case fits in the KEEP INDEX test: U_B is gone there, while U_A is disabled with its plain index kept, so DROP CONSTRAINT U_A, U_B must fail without touching U_A. It follows the same rule that already refuses U_A, NOSUCH.

The name test also lacks a positive counterpart. A matcher that refused every list would satisfy all of its present cases. After the loop I disable U_B and U_A in one statement and expect both constraints off and both indexes plain. From that state, ENABLE CONSTRAINT U_A, NOSUCH is a useful refusal: if names were applied one by one, U_A would come back on and the comparison would show it. When U_A is already enabled, the same mistake would be invisible. I assume that ENABLE matches names the way DISABLE and DROP do, which the test's own title, EveryNameIsMatchedBeforeAnythingChanges, supports.

There are limits that I accept. The comparison covers what cons and indexes return: constraint names with their ENABLE flag, and index keys with the primary and unique flags. It does not compare other catalog columns. I also do not assert an error for a child row that breaks an enabled foreign key, because nothing here establishes which number that insert raises. For the NOT NULL test, after NN_B is dropped I pin that NN_A, PK_T and the primary index remain, so that the successful half is as exact as the refused one.

@@ -23,11 +23,30 @@
         ASSERT_EQ(run("CREATE TABLE C (X INTEGER, Y INTEGER, CONSTRAINT FK_C FOREIGN KEY (X) REFERENCES P (A))"), 0)
             << _curr_thd->err_text;
     }
+    // The constraint and index rows of the tables, each led by its table's name.
+    static Strs rows_of(const Strs& tables) {
+        Strs v;
+        for (const std::string& t : tables) {
+            for (const std::string& c : cons(t.c_str())) v.push_back(t + " constraint " + c);
+            for (const std::string& i : indexes(t.c_str())) v.push_back(t + " index " + i);
+        }
+        return v;
+    }
+    // Runs a statement that must raise err and leave the constraint and index rows of the
+    // tables as they were; the error text, taken before the rows are read again.
+    std::string refused(const char* sql, int err, const Strs& tables) {
+        Strs before = rows_of(tables);
+        EXPECT_EQ(run(sql), err) << sql;
+        std::string text = _curr_thd->err_text;
+        EXPECT_EQ(rows_of(tables), before) << sql;
+        return text;
+    }
 };
 
 TEST_F(AlterConsTest, DisablingAReferencedKeyNeedsCascadeAndEnablingLeavesTheForeignKeysOff) {
     make_parent_child();
-    EXPECT_EQ(run("ALTER TABLE P DISABLE CONSTRAINT PK_P"), ERR_CONS_13096);
+    refused("ALTER TABLE P DISABLE CONSTRAINT PK_P", ERR_CONS_13096, {"P", "C"});
+    EXPECT_EQ(cons("C"), (Strs{"FK_C 1"}));
     EXPECT_EQ(cons("P"), (Strs{"PK_P 1"}));
     EXPECT_EQ(indexes("P"), (Strs{"\"A\" PU"}));
     ASSERT_EQ(run("ALTER TABLE P DISABLE CONSTRAINT PK_P CASCADE"), 0) << _curr_thd->err_text;
@@ -47,7 +66,7 @@
 
 TEST_F(AlterConsTest, DroppingAReferencedKeyNeedsCascadeWhichDropsTheForeignKeys) {
     make_parent_child();
-    EXPECT_EQ(run("ALTER TABLE P DROP CONSTRAINT PK_P"), ERR_DROP_REFERENCED_KEY);
+    refused("ALTER TABLE P DROP CONSTRAINT PK_P", ERR_DROP_REFERENCED_KEY, {"P", "C"});
     EXPECT_EQ(cons("C"), (Strs{"FK_C 1"}));
     ASSERT_EQ(run("ALTER TABLE P DROP CONSTRAINT PK_P CASCADE"), 0) << _curr_thd->err_text;
     EXPECT_EQ(cons("P"), Strs{});
@@ -56,6 +75,8 @@
     EXPECT_EQ(indexes("P"), Strs{});
     // the child no longer checks its rows against the parent
     EXPECT_EQ(put("C", 99, 1), 0);
+    // and the parent takes equal values of its former key
+    for (int b : {1, 2}) EXPECT_EQ(put("P", 1, b), 0) << b;
 }
 
 TEST_F(AlterConsTest, KeepIndexLeavesAPlainIndexAndDropIndexTakesTheConstraint) {
@@ -65,11 +86,15 @@
     ASSERT_EQ(run("ALTER TABLE T DISABLE CONSTRAINT U_B DROP INDEX"), 0) << _curr_thd->err_text;
     EXPECT_EQ(indexes("T"), (Strs{"\"A\" "}));
     EXPECT_EQ(cons("T"), (Strs{"U_A 0"}));
-    EXPECT_EQ(run("ALTER TABLE T ENABLE CONSTRAINT U_B"), ERR_CONSTRAINT_NOT_FOUND);
+    refused("ALTER TABLE T ENABLE CONSTRAINT U_B", ERR_CONSTRAINT_NOT_FOUND, {"T"});
+    // the name that is gone also saves the disabled key listed before it
+    refused("ALTER TABLE T DROP CONSTRAINT U_A, U_B", ERR_CONSTRAINT_NOT_FOUND, {"T"});
     // a disabled key whose index was kept: DROP takes the plain index and the row
     ASSERT_EQ(run("ALTER TABLE T DROP CONSTRAINT U_A"), 0) << _curr_thd->err_text;
     EXPECT_EQ(indexes("T"), Strs{});
     EXPECT_EQ(cons("T"), Strs{});
+    // no key is left to refuse the same row twice
+    for (int i : {1, 2}) EXPECT_EQ(put("T", 5, 5), 0) << i;
 }
 
 TEST_F(AlterConsTest, EnablingAKeyChecksTheRowsWrittenWhileItWasOff) {
@@ -79,23 +104,27 @@
         ASSERT_EQ(run(sql), 0) << sql << ": " << _curr_thd->err_text;
     ASSERT_EQ(run("ALTER TABLE T DISABLE CONSTRAINT PK_T, U_B"), 0) << _curr_thd->err_text;
     ASSERT_EQ(run("ALTER TABLE T2 DISABLE CONSTRAINT PK_T2"), 0) << _curr_thd->err_text;
-    for (int b : {10, 11, -1, -1}) ASSERT_EQ(put("T", b == 11 ? 1 : b + 2, b), 0) << b;
+    // every key is off and its index plain while the rows are written
+    EXPECT_EQ(cons("T"), (Strs{"PK_T 0", "U_B 0"}));
+    EXPECT_EQ(indexes("T"), (Strs{"\"A\" ", "\"B\" "}));
+    EXPECT_EQ(indexes("T2"), (Strs{"\"A\" "}));
+    const struct {
+        int a, b;  // -1: NULL
+    } rows[] = {{12, 10}, {1, 11}, {1, -1}, {1, -1}};
+    for (const auto& r : rows) ASSERT_EQ(put("T", r.a, r.b), 0) << r.a << ", " << r.b;
     for (int a : {1, 2, 3}) ASSERT_EQ(put("T2", a, a), 0);
-    struct Case {
-        const char* sql;
-        int err;
-    } cases[] = {
-        // A holds 1 twice
-        {"ALTER TABLE T ENABLE CONSTRAINT PK_T", ERR_DUP_VAL_ON_INDEX},
-        // two rows without B do not clash
-        {"ALTER TABLE T ENABLE CONSTRAINT U_B", 0},
-        {"ALTER TABLE T2 ENABLE CONSTRAINT PK_T2", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql;
+    // A holds 1 three times
+    refused("ALTER TABLE T ENABLE CONSTRAINT PK_T", ERR_DUP_VAL_ON_INDEX, {"T", "T2"});
+    // two rows without B do not clash
+    EXPECT_EQ(run("ALTER TABLE T ENABLE CONSTRAINT U_B"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(run("ALTER TABLE T2 ENABLE CONSTRAINT PK_T2"), 0) << _curr_thd->err_text;
     EXPECT_EQ(cons("T"), (Strs{"PK_T 0", "U_B 1"}));
     EXPECT_EQ(indexes("T"), (Strs{"\"A\" ", "\"B\" U"}));
     EXPECT_EQ(indexes("T2"), (Strs{"\"A\" PU"}));
     EXPECT_EQ(put("T2", 3, 9), ERR_DUP_VAL_ON_INDEX);
+    // T refuses an equal B again, but still takes an equal A
+    EXPECT_EQ(put("T", 1, 12), 0);
+    EXPECT_EQ(put("T", 1, 10), ERR_DUP_VAL_ON_INDEX);
 }
 
 TEST_F(AlterConsTest, EveryNameIsMatchedBeforeAnythingChanges) {
@@ -110,13 +139,20 @@
         {"ALTER TABLE T DISABLE CONSTRAINT U_B, U_B", "\"U_B\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.sql), ERR_CONSTRAINT_NOT_FOUND) << c.sql;
-        std::string text = _curr_thd->err_text;
+        std::string text = refused(c.sql, ERR_CONSTRAINT_NOT_FOUND, {"T"});
         EXPECT_NE(text.find(c.named), std::string::npos) << c.sql << ": " << text;
         EXPECT_EQ(text.find("U_A"), std::string::npos) << c.sql << ": " << text;
         EXPECT_EQ(cons("T"), (Strs{"U_A 1", "U_B 1"})) << c.sql;
         EXPECT_EQ(indexes("T"), (Strs{"\"A\" U", "\"B\" U"})) << c.sql;
     }
+    // a list whose names all match is applied to each of them
+    ASSERT_EQ(run("ALTER TABLE T DISABLE CONSTRAINT U_B, U_A"), 0) << _curr_thd->err_text;
+    EXPECT_EQ(cons("T"), (Strs{"U_A 0", "U_B 0"}));
+    EXPECT_EQ(indexes("T"), (Strs{"\"A\" ", "\"B\" "}));
+    // with U_A off, an ENABLE that took the names one by one would show
+    std::string text = refused("ALTER TABLE T ENABLE CONSTRAINT U_A, NOSUCH", ERR_CONSTRAINT_NOT_FOUND, {"T"});
+    EXPECT_NE(text.find("\"NOSUCH\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("U_A"), std::string::npos) << text;
 }
 
 TEST_F(AlterConsTest, ANotNullOnAKeyColumnStaysAndOnAPlainColumnGoes) {
@@ -127,11 +163,12 @@
         reg_constraint(DB, id_of("T"), "NN_A", 'N', "\"A\"");
         reg_constraint(DB, id_of("T"), "NN_B", 'N', "\"B\"");
     });
-    Strs before = cons("T");
-    ASSERT_EQ(before, (Strs{"NN_A 1", "NN_B 1", "PK_T 1"}));
-    EXPECT_EQ(run("ALTER TABLE T DROP CONSTRAINT NN_A"), ERR_DROP_KEY_NOT_NULL);
-    EXPECT_EQ(cons("T"), before);
+    ASSERT_EQ(cons("T"), (Strs{"NN_A 1", "NN_B 1", "PK_T 1"}));
+    refused("ALTER TABLE T DROP CONSTRAINT NN_A", ERR_DROP_KEY_NOT_NULL, {"T"});
     ASSERT_EQ(run("ALTER TABLE T DROP CONSTRAINT NN_B"), 0) << _curr_thd->err_text;
+    // only the named row goes; the key and its index stay
+    EXPECT_EQ(cons("T"), (Strs{"NN_A 1", "PK_T 1"}));
+    EXPECT_EQ(indexes("T"), (Strs{"\"A\" PU"}));
     EXPECT_EQ(put("T", 1, -1), 0);
 }
 
